The neutral answers for gamification status and leaderboards are written out by hand, separately from the conversion of the core's records, although they have to carry the same keys. Only comments hold the two in step, so a key added to a real answer can silently be missing from the one given when the core fails. The names of the four tracks are repeated in each of these places too. Rework this part so that the neutral answers cannot differ in shape from the real ones. All JSON answered today, including key order and neutral values, must stay the same.

The gamification answers exist in two versions. `coreStatusToJson` builds the status from the core's record, and `zeroStatus` spells out a second object with the same nesting and the same keys for the case where the core fails. The leaderboard has the same split between `coreLeaderboardToJson` and `emptyLeaderboard`. Callers cannot tell which version they received, because both come with status 200.

What keeps the versions alike today is prose. The comment above `coreStatusToJson` says that a key added or renamed there needs the same change in `zeroStatus`. The comment above `trackJson` gives the same warning for the keys of a track. The compiler checks neither of them, and a forgotten change shows up only when the core fails, which is the moment when nobody is looking at the JSON.

The four names collector, reader, lender and cataloguer add to this. They stand in the tracks of both status builders and again in both leaderboard builders, so they are listed four times. A fifth track would need four insertions at the same position, and a missing one would still compile.

The status is read in many places: the statistics loader, the external search sources, the dashboard, the profile and the settings all call `getUserStatus`. A reader that starts to rely on a new key would work with real figures and find the key missing on the neutral ones. So I want the shape stated once, with the neutral case differing in its values only.

The direct way is to express the neutral case as a core record and send it through the existing conversion. `zeroStatus` then becomes `coreStatusToJson(neutralStatus())`, and the empty leaderboard becomes `coreLeaderboardToJson` applied to an empty `CoreLeaderboardResponse`. A key added to either conversion then appears in both answers without further work.

I considered the opposite direction, which is to start from the zero JSON and overwrite its values with the core's figures. That still repeats every key, once in the template and once in the assignment, and a misspelt key would add an entry instead of failing. With a record, a misspelt member does not compile. I also considered only adding a test that compares the two key sets, but that reports the drift and leaves the duplication where it is.

For the names I use a small table, `kTracks`. Each row holds the JSON key, a pointer to the member of the status record with that track's figures, and a pointer to the member of the leaderboard record with that track's entries. The helper `perTrack` walks the table and builds an object with one value per key. The status conversion passes it a lambda that calls `trackJson`, and the leaderboard conversion passes one that calls `entriesToJson`. Leaving a member pointer out of a row would leave it null, so the rows are written in full, and each fits on two lines where an omission is easy to see.

Key order matters because the type is `ordered_json`, which keeps insertion order. The table lists collector, reader, lender, cataloguer, which is the order used by all four present literals. `perTrack` starts from an explicit `ordered_json::object()`, so it always gives an object, and it inserts in table order. The serialized text therefore keeps its order.

The neutral status is not all zeros, and this is the easiest thing to get wrong. `neutralStatus` value-initializes the record with empty braces and then sets the exceptions: `nextThreshold` is 25 on each track, `readingGoalYearly` is 12, `achievementsStyle` is "minimal" and `level` is "Member". The remaining numbers should be 0, and `recentAchievements` and `badgeUrl` should be empty. This assumes that the record type declares no other non-zero member defaults, which is probably so but has to be checked against the exact expected JSON.

Number types deserve a look as well. The present `zeroStatus` writes progress as 0.0 on purpose, so that it stays a floating-point number. Its own comment says that the cast in `trackJson` does the same for the core's figures, and `coreStatusToJson` casts `nextLevelProgress` in the same way. Once the neutral record passes through those casts, the special literal is no longer needed. The integers may become unsigned inside the JSON value if the record's fields are unsigned, but a 0 compares equal and prints the same either way.

Take a failing core as the first example. Today the collector track of `zeroStatus` is level 0, progress 0.0, current 0 and next_threshold 25. Under the new code the neutral record has 0, 0, 0 and 25 in that track, and `trackJson` turns it into the same four pairs. Now suppose that someone later adds a fifth key to `trackJson`. Under the present code the neutral track still has four keys, while under the new code it has five.

The second example is a leaderboard for which neither source gives anything. Today `emptyLeaderboard` answers four keys, each holding an empty array, and no "last_refreshed". With an empty `CoreLeaderboardResponse`, each entry list is empty, so each key gets the empty array that `entriesToJson` has to give for an empty vector. `lastRefreshed` holds no value, so the existing condition leaves "last_refreshed" out. The result is again four empty arrays in the same order.

One consequence to consider is that the fallback now depends on the conversion it stands in for. If a conversion fails because of something in the core's data, the neutral record does not bring that data along, since its values are fixed in this code. A mistake in the conversion itself would affect both answers, but it would also break every successful one and could hardly go unnoticed. I accept that in exchange for having one shape.

A test should pin the complete neutral status as a literal, including 25, 12, "minimal" and "Member", and should check that progress is a floating-point number. It should also compare the key sets of a neutral and a real status at each level, and compare the serialized empty leaderboard with its four keys in order. The existing comparisons of `getLeaderboard` with empty boards cover part of this already. The names and signatures of the `ApiService` members stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // Gamification status, leaderboards and the reading goal. In bridge mode the core's records are
 // turned into the same JSON the local API answers; reads never fail there, they answer a neutral
-// value instead.
+// value instead. The neutral values are core records too and pass through the same conversions, so
+// each JSON shape is written down once.
 
 #include "services/api/api_service.h"
 
@@ -21,6 +22,37 @@
 // What the HTTP layer says when a request goes through the bridge-mode base URL "ffi://local".
 constexpr const char* kFfiScheme = "Unsupported URL scheme \"ffi\"";
 
+// One gamification track: its key in the JSON, its figures in the status record and its board in
+// the leaderboard record.
+struct TrackMembers
+{
+    const char* key;
+    protocol::CoreTrackProgress protocol::CoreGamificationStatus::*progress;
+    std::vector<protocol::CoreLeaderboardEntry> protocol::CoreLeaderboardResponse::*entries;
+};
+
+// Every track, in the order its key takes in the status and in the leaderboard.
+constexpr TrackMembers kTracks[] = {
+    {"collector", &protocol::CoreGamificationStatus::collector,
+     &protocol::CoreLeaderboardResponse::collector},
+    {"reader", &protocol::CoreGamificationStatus::reader,
+     &protocol::CoreLeaderboardResponse::reader},
+    {"lender", &protocol::CoreGamificationStatus::lender,
+     &protocol::CoreLeaderboardResponse::lender},
+    {"cataloguer", &protocol::CoreGamificationStatus::cataloguer,
+     &protocol::CoreLeaderboardResponse::cataloguer},
+};
+
+// An object with one key per track, holding what `toJson` makes of that track.
+template <typename ToJson>
+ordered_json perTrack(ToJson toJson)
+{
+    ordered_json json = ordered_json::object();
+    for (const TrackMembers& members : kTracks)
+        json[members.key] = toJson(members);
+    return json;
+}
+
 // Whether the failure's text, or the body of the answer that caused it, mentions `marker`.
 bool mentions(std::exception_ptr error, const char* marker)
 {
@@ -51,8 +83,8 @@
     return false;
 }
 
-// The keys must stay the same as those of the track in zeroStatus, since getUserStatus may answer
-// with either.
+// The figures of one track, the core's and the neutral ones alike. The cast keeps progress a
+// floating-point number in the JSON, also when it is zero.
 ordered_json trackJson(const protocol::CoreTrackProgress& track)
 {
     return {{"level", track.level},
@@ -75,29 +107,30 @@
     return list;
 }
 
-// Holds the same four boards as coreLeaderboardToJson, each as an empty array and not null, so a
-// reader can loop over them without a special case. There is no "last_refreshed" here.
-ordered_json emptyLeaderboard()
-{
-    return {{"collector", ordered_json::array()},
-            {"reader", ordered_json::array()},
-            {"lender", ordered_json::array()},
-            {"cataloguer", ordered_json::array()}};
+// The status of a library about which nothing is known. Not all of it is zero: the next threshold
+// of each track, the yearly goal, the style and the level have the values set here. The other
+// numbers are zero, and the achievements and the badge URL are empty.
+protocol::CoreGamificationStatus neutralStatus()
+{
+    protocol::CoreGamificationStatus status{};
+    for (const TrackMembers& members : kTracks)
+        (status.*members.progress).nextThreshold = 25;
+    status.config.achievementsStyle = "minimal";
+    status.config.readingGoalYearly = 12;
+    status.level = "Member";
+    return status;
 }
 
 } // namespace
 
-// The nested braces become JSON objects because each inner pair starts with a string. A key added
-// or renamed here needs the same change in zeroStatus, which stands in for this answer when the
-// core fails.
+// The nested braces become JSON objects because each inner pair starts with a string. zeroStatus
+// is made here as well, so a key added or renamed changes both answers.
 ordered_json ApiService::coreStatusToJson(const protocol::CoreGamificationStatus& status)
 {
     const auto& config = status.config;
-    return {{"tracks",
-             {{"collector", trackJson(status.collector)},
-              {"reader", trackJson(status.reader)},
-              {"lender", trackJson(status.lender)},
-              {"cataloguer", trackJson(status.cataloguer)}}},
+    const ordered_json tracks = perTrack(
+        [&](const TrackMembers& members) { return trackJson(status.*members.progress); });
+    return {{"tracks", tracks},
             {"streak", {{"current", status.streak.current}, {"longest", status.streak.longest}}},
             {"recent_achievements", status.recentAchievements},
             {"config",
@@ -112,36 +145,19 @@
             {"badge_url", status.badgeUrl}};
 }
 
-// Has the shape of coreStatusToJson, but not all of it is zero: the next threshold is 25, the
-// yearly goal 12, the style "minimal" and the level "Member".
+// Stands in for the core's status when the core fails. Only the values are its own (see
+// neutralStatus); the shape is that of coreStatusToJson.
 ordered_json ApiService::zeroStatus()
 {
-    // Written as 0.0 so that progress stays a floating-point number in the JSON, as the cast in
-    // trackJson makes it.
-    const ordered_json track = {
-        {"level", 0}, {"progress", 0.0}, {"current", 0}, {"next_threshold", 25}};
-    return {{"tracks",
-             {{"collector", track}, {"reader", track}, {"lender", track}, {"cataloguer", track}}},
-            {"streak", {{"current", 0}, {"longest", 0}}},
-            {"recent_achievements", ordered_json::array()},
-            {"config",
-             {{"achievements_style", "minimal"},
-              {"reading_goal_yearly", 12},
-              {"reading_goal_progress", 0},
-              {"total_books_read", 0}}},
-            {"level", "Member"},
-            {"loans_count", 0},
-            {"edits_count", 0},
-            {"next_level_progress", 0.0},
-            {"badge_url", ""}};
+    return coreStatusToJson(neutralStatus());
 }
 
 ordered_json ApiService::coreLeaderboardToJson(const protocol::CoreLeaderboardResponse& board)
 {
-    ordered_json json = {{"collector", entriesToJson(board.collector)},
-                         {"reader", entriesToJson(board.reader)},
-                         {"lender", entriesToJson(board.lender)},
-                         {"cataloguer", entriesToJson(board.cataloguer)}};
+    // A board without entries is an empty array and not null, so a reader can loop over each of
+    // them without a special case.
+    ordered_json json = perTrack(
+        [&](const TrackMembers& members) { return entriesToJson(board.*members.entries); });
     // The key is left out when the core gives no time, not set to null, so readers must test for
     // its presence.
     if (board.lastRefreshed)
@@ -196,7 +212,9 @@
             log(QStringLiteral("Leaderboard: server unavailable, returning empty (") +
                 errorText(error) + QStringLiteral(")"));
     }
-    co_return ApiResponse::withData(200, path, emptyLeaderboard());
+    // A record without entries and without a time: empty boards and no "last_refreshed".
+    const protocol::CoreLeaderboardResponse nothing{};
+    co_return ApiResponse::withData(200, path, coreLeaderboardToJson(nothing));
 }
 
 QCoro::Task<ApiResponse> ApiService::refreshLeaderboard()
